When a helper in the particle emission tests goes wrong, the failure says too little. An item name the effect does not know is reported without that name, and the test runs on with the remaining values unset. A missing mesh, or a frame with too few particles, is read out of bounds instead of being reported. Some comparisons also pass when both frames are empty. I want such a test to stop at the first problem with a message that says which item, value or frame was wrong. The existing checks must stay as strict as they are.

The weak point is how these tests behave when something other than the checked value is wrong. In `set`, an unknown item name hits `ASSERT_NE(item, nullptr)`, which reports only that a pointer was null. The list passed to `set` usually holds several names, so the reader has to guess which one was misspelled or renamed. The message should carry the name itself.

The second problem in `set` is control flow. A fatal GoogleTest assertion returns from the function that contains it, and `set` is a helper, so the calling test carries on. The present comment admits this. Suppose `出力速度` were unknown in a call that names rate, speed, direction and spread. The rate would be applied and the other three would not, and the test would go on to compare positions computed from a half-configured effect. The failures that follow would hide the real one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual answer, but it fits badly here. The calls pass braced lists with commas, and although the parentheses of `set(...)` keep the preprocessor from splitting macro arguments at those commas, each call would need the macro written around it. Every future test would also have to remember the wrapper. An exception thrown from the helper ends the test body without help from the caller, and by default GoogleTest records it as a failure together with its `what()` text.

Throwing is not foreign to this fixture either. `particlesAt` already relies on it, since a mesh of another type leaves through `std::bad_cast`. What is missing there is context, not the mechanism. The cost is that an exception failure has no line number of the failing call, so each message has to identify the call by itself. That is why I put the item, the text, or the frame, layer and start into it.

I move the lookup into `itemNamed`, which returns a reference or throws `std::invalid_argument`. With `出力速度` unknown, today's output amounts to a null pointer against `nullptr`. The new message reads "the particle output has no item named 出力速度", and the test stops there. An item that exists is found and set exactly as before.

The text can be wrong as well as the name. `fromString` is documented to throw on text its kind cannot read, and today that exception escapes with whatever wording the parser uses. I catch `std::exception` around that one call and throw again with the item, the rejected text and the original reason. The original wording is kept at the end, because it may say more precisely what the parser objected to.

Item names are UTF-16, while exception messages are byte strings, so a conversion is needed. `nameUtf8` exists on an item, but it is no help when the lookup has just found none. `std::filesystem::path` converts UTF-16 to UTF-8 within the standard library, and copying the result by iterators works whether `u8string` returns `char` or `char8_t` elements. It is slightly odd to send a name through a path type, so a comment says why.

In `particlesAt`, the emission rate is read with a fallback: if `出力頻度` is not found, the rate silently becomes 0. An empty frame would then look like a fault of the emission when the real cause is the lookup. Going through `itemNamed` removes that disguise. For an item that exists, the value still comes from `std::stod` on its text, so the rate passed to `emitParticles` is unchanged.

The mesh is dereferenced without a check, and a null one is undefined behaviour that would probably take the whole test program down. I test it first and throw "left no mesh" with the frame, layer and start. The cast becomes a pointer cast, so another mesh type also gets a message of its own. A mesh that is present but has no vertices remains legitimate, and it still yields an empty vector for the tests that expect one.

There is also a quieter hole in the same function. The loop condition `i + 3 < v.size()` skips trailing vertices, so a list of 86 would be read as 21 particles with two vertices ignored. The template has four vertices and each particle is a copy of it, so any other remainder means the emission is broken. Checking `v.size() % 4` reports it. A list of 84 gives 21 particles under both versions.

Some tests index the returned vector directly, as in `particlesAt(30)[20]`. If the frame held 20 particles or fewer, that would read past the end. Using `at(20)` would be safe, but it would only report a range error from the library. I store the frame and assert 21 particles first, which is what 20 a second gives after one second when the particle at time 0 is included. A shortage then shows up as an actual count against 21. For the start-angle check only index 0 is read, so asserting that the frame is not empty is enough.

The repeatability test and the random-turn test compare two frames after asserting only that their sizes match. With two empty frames, 0 equals 0, the loop body never runs, and that comparison passes without having examined anything. Asserting 21 for the first frame closes this, and the size comparison that follows carries the requirement over to the second. I also add the index to the position checks, so a mismatch says which particle moved.

The `differs` lambda returns a plain bool, so when it fails the output is just false where true was expected. That cannot distinguish identical spreads from an empty frame. Returning `testing::AssertionResult` works with the existing `EXPECT_TRUE` calls. Two identical frames of 21 now report that none of the 21 compared particles is more than 1e-3 away in x, and an empty frame reports 0 compared, with both sizes. The threshold and the comparison up to the shorter list stay the same.

None of this should alter the outcome of a healthy run, because the expected positions and tolerances are untouched and the added conditions follow from the rate and the quad template. What remains to check is that the test program runs with GoogleTest's exception catching at its default. With catching switched off, a thrown message would end the process instead of one test, as the present `std::bad_cast` already would. I don't add tests for the helpers themselves, since every emission test that reads particles goes through them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,15 +89,33 @@
         object->effects = {output};
         scene.rebuild();
     }
+    // An item name as a failure message shows it. The path type serves only as the standard
+    // library's conversion from UTF-16 to UTF-8.
+    static std::string utf8(const std::u16string& name)
+    {
+        const auto text = std::filesystem::path(name).u8string();
+        return {text.begin(), text.end()};
+    }
+    // The helpers throw instead of using ASSERT, which would leave only the helper: GoogleTest
+    // reports the exception's text as a failure and the calling test ends there.
+    Effect::EffectItem& itemNamed(const std::u16string& name)
+    {
+        Effect::EffectItem* item = output->findItem(name);
+        if (!item)
+            throw std::invalid_argument("the particle output has no item named " + utf8(name));
+        return *item;
+    }
     // Values not named keep what an earlier call in the same test gave them, so later steps build
-    // on earlier ones. The ASSERT leaves only this function: on an unknown name the calling test
-    // still runs on with the remaining values unset.
+    // on earlier ones. An unknown name or a text the item cannot read throws.
     void set(const std::vector<std::pair<std::u16string, std::string>>& values)
     {
         for (const auto& [name, text] : values) {
-            Effect::EffectItem* item = output->findItem(name);
-            ASSERT_NE(item, nullptr);
-            item->fromString(text);
+            Effect::EffectItem& item = itemNamed(name);
+            try {
+                item.fromString(text);
+            } catch (const std::exception& e) {
+                throw std::invalid_argument("the item " + utf8(name) + " cannot read \"" + text + "\": " + e.what());
+            }
         }
     }
     // The particles of a frame: the centre and alpha of each quad, newest first.
@@ -112,13 +133,23 @@
         // The quad is centred on the origin, so the mean of its four moved corners is the
         // particle's own place.
         quad->vertices = {{-2, -2, 0, 0, 0, 1, 0}, {2, -2, 0, 1, 0, 1, 0}, {2, 2, 0, 1, 1, 1, 0}, {-2, 2, 0, 0, 1, 1, 0}};
-        const double rate = output->findItem(u"出力頻度") ? std::stod(output->findItem(u"出力頻度")->toString()) : 0;
+        const double rate = std::stod(itemNamed(u"出力頻度").toString());
         output->emitParticles(section, quad, rate);
+        // An exception carries no line number, so the messages say which call they are about.
+        const std::string call = "emitParticles at frame " + std::to_string(frame) + ", layer "
+            + std::to_string(layer) + ", start " + std::to_string(start);
+        // emitParticles has to leave a mesh even when no particle survives; the mesh is then an
+        // empty list.
+        if (!section.mesh)
+            throw std::runtime_error(call + " left no mesh");
+        const auto* list = dynamic_cast<const Media::VertexListQuadPosUv*>(&*section.mesh);
+        if (!list)
+            throw std::runtime_error(call + " left a mesh of another type than the template's");
+        const auto& v = list->vertices;
+        // The loop below would pass over the vertices of an incomplete quad.
+        if (v.size() % 4 != 0)
+            throw std::runtime_error(call + " left " + std::to_string(v.size()) + " vertices, not whole quads");
         std::vector<Particle> out;
-        // emitParticles has to leave a mesh even when no particle survives, because it is
-        // dereferenced here before the list is found empty. A mesh of another type throws
-        // std::bad_cast.
-        const auto& v = dynamic_cast<Media::VertexListQuadPosUv&>(*section.mesh).vertices;
         // Written as i + 3 < size because size - 3 would wrap around on an empty list.
         for (size_t i = 0; i + 3 < v.size(); i += 4)
             out.push_back({(v[i].x + v[i + 1].x + v[i + 2].x + v[i + 3].x) / 4,
@@ -151,9 +182,13 @@
     set({{u"出力方向", "180"}});
     // Index 20 is the oldest particle, 1 s old at frame 30, so it has travelled the full 100
     // pixels.
-    EXPECT_NEAR(particlesAt(30)[20].y, -100.0f, 1e-3f);
+    const std::vector<Particle> rising = particlesAt(30);
+    ASSERT_EQ(rising.size(), 21u) << "the direction must not change the count";
+    EXPECT_NEAR(rising[20].y, -100.0f, 1e-3f);
     set({{u"重力", "200"}});
-    EXPECT_NEAR(particlesAt(30)[20].y, -100.0f + 100.0f, 1e-3f) << "fall = 200 x 0.5 x 1²";
+    const std::vector<Particle> falling = particlesAt(30);
+    ASSERT_EQ(falling.size(), 21u) << "gravity must not change the count";
+    EXPECT_NEAR(falling[20].y, -100.0f + 100.0f, 1e-3f) << "fall = 200 x 0.5 x 1²";
 }
 
 TEST_F(ParticleEmission, LifetimeZoomAndTransparencyRemoveParticles)
@@ -187,19 +222,25 @@
     set({{u"出力頻度", "20"}, {u"拡散角度", "90"}});
     const std::vector<Particle> first = particlesAt(30);
     const std::vector<Particle> again = particlesAt(30);
+    // Two empty frames would be equal without showing anything.
+    ASSERT_EQ(first.size(), 21u) << "20 a second for 1 s, and the one at time 0";
     ASSERT_EQ(first.size(), again.size());
     // Exact equality holds only if emission keeps no generator state between calls.
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, again[i].x);
-        EXPECT_EQ(first[i].y, again[i].y);
-    }
-    // Compares particles at the same index, up to the shorter list. If either list is empty it
-    // returns false, so an emission that yields nothing fails the checks below.
-    auto differs = [&](const std::vector<Particle>& other) {
-        for (size_t i = 0; i < std::min(first.size(), other.size()); ++i)
+        EXPECT_EQ(first[i].x, again[i].x) << "particle " << i;
+        EXPECT_EQ(first[i].y, again[i].y) << "particle " << i;
+    }
+    // Compares particles at the same index, up to the shorter list. If either list is empty the
+    // result is a failure, so an emission that yields nothing fails the checks below; the message
+    // tells that case from an unchanged spread.
+    auto differs = [&](const std::vector<Particle>& other) -> testing::AssertionResult {
+        const size_t compared = std::min(first.size(), other.size());
+        for (size_t i = 0; i < compared; ++i)
             if (std::abs(first[i].x - other[i].x) > 1e-3f)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "none of the " << compared << " particles compared is more than 1e-3 away in x; the frames hold "
+            << first.size() << " and " << other.size();
     };
     EXPECT_TRUE(differs(particlesAt(30, 3))) << "another layer";
     // The keys differ in one low bit, 0x10001 against 0x10000, and that must be enough to change
@@ -213,6 +254,8 @@
     const std::vector<Particle> plain = particlesAt(30);
     set({{u"回転角", "90"}});
     const std::vector<Particle> turned = particlesAt(30);
+    // Two empty frames would be equal without showing anything.
+    ASSERT_EQ(plain.size(), 21u) << "20 a second for 1 s, and the one at time 0";
     ASSERT_EQ(plain.size(), turned.size());
     // The spread is left at its default, but both runs draw the same random numbers, so the
     // corners must match to the last bit.
@@ -223,7 +266,9 @@
     // Spread and speed are 0 to keep the centre at the origin, leaving the turn as the only thing
     // that moves the corner. The start angle is still 90 from above; a turn the other way would
     // give -2.
-    EXPECT_NEAR(particlesAt(30)[0].cornerX, 2.0f, 1e-4f);
+    const std::vector<Particle> still = particlesAt(30);
+    ASSERT_FALSE(still.empty()) << "speed 0 must not remove the particles";
+    EXPECT_NEAR(still[0].cornerX, 2.0f, 1e-4f);
 }
 
 // Goes through outputVideo, unlike the tests above, which call emitParticles directly.
